The table tests check every code page 932 code through `Cp932ToUtf16` and `Utf16ToCp932` only. The header also offers `Cp932ToUtf8`, `Utf8ToCp932` and `DecodeChar`, and a mistake in one of them for a single range of codes would pass these tests unnoticed.

Please extend the table tests so that the UTF-8 conversions and the single-character decoder are held to the same answers as the UTF-16 ones, for unmapped codes too. Lead bytes that are cut off or followed by a byte outside the trail range should also be pinned down for `DecodeChar`. None of this should depend on glibc having a CP932 converter.

The two table loops walk a complete set of codes, but they send each code through one decoder, `Cp932ToUtf16`. The loop over two-byte codes asserts that the result is one unit and skips the code if that unit is U+FFFD. The loop over single bytes does the same for non-lead bytes and expects U+FFFD for 80, A0 and FD to FF. The header declares two more ways to decode, `Cp932ToUtf8` and `DecodeChar`, and one more way to encode, `Utf8ToCp932`. Neither loop says anything about them at the places I am looking at.

That matters because these functions have different callers. The header describes `DecodeChar` as the function for callers that draw or measure one character at a time, so if it disagreed with the string decoder, the screen would show something other than what a conversion produces. They probably share the same tables underneath, but each still has its own code around the lookup: UTF-8 has sequence lengths, and `DecodeChar` has a position and a length to report. Individual examples for them probably exist in another test. A sweep over all codes belongs here.

I want the UTF-16 result to be the reference, because the existing checks already constrain it. The tests then need an independent UTF-8 form of one unit. I write a small `Utf8` helper for that instead of comparing `Cp932ToUtf8` with `Utf8ToCp932`. A round trip between those two could hide an error that both make in the same way, whereas a helper with the three sequence lengths written out gives a fixed expectation. It only has to handle characters below U+10000 that are not surrogates, since that is what both callers pass to it.

For decoding, one shared function takes the code and the unit that `Cp932ToUtf16` gave for it. It checks the UTF-8 output and then calls `DecodeChar` on the code placed between two letters "A", at position 1. Passing the code alone at position 0 would be simpler, but it would not notice an implementation that ignores `pos`. The trailing "A" is useful as well: it is byte 41, which lies in the trail range, so a single byte wrongly treated as a lead byte would swallow it and report length 2.

Where the call goes in the two-byte loop is important. It has to come after the size assertion, so that reading `u[0]` is safe, and before the `continue` for U+FFFD, so that unmapped pairs are compared too. According to the header, an unmapped pair with a valid trail byte still takes two bytes in `DecodeChar`, so the expected length is simply the size of the code. In the single-byte loop the call likewise comes before the branch for the bytes without a mapping.

Byte 80 is a good example. Today the loop only establishes that `Cp932ToUtf16` turns it into U+FFFD. With the new check, `Cp932ToUtf8` must also give the bytes EF BF BD for it, and `DecodeChar` on 41 80 41 at position 1 must give U+FFFD with length 1. If `DecodeChar` returned length 2 there, the present loop would still pass and the new one fails with the bytes in the message.

The two loops only produce complete codes, so a lead byte without a usable trail byte needs its own test. The header is precise about `DecodeChar` here: a lead byte that is cut off or followed by any other byte is one U+FFFD of length 1. I try each lead byte alone and then with each byte outside 40 to FC, plus 7F. For 81 7F, the answer must be U+FFFD with length 1, which leaves 7F to be read as its own character. I do not extend this to `Cp932ToUtf16`, because the header wording for such a pair is less exact and I would be guessing how many units come out.

For encoding, I compare `Utf8ToCp932` with `Utf16ToCp932` for every BMP code point except the surrogates. U+FF71, for example, goes in as EF BD B1 and must produce the same bytes as the UTF-16 unit. Comparing `replaced` as well as `bytes` is necessary, because a "?" in the output could be a real question mark or a replacement, and only the count tells them apart.

That comparison could live in the glibc fixture, which converts with `iconv`. I keep it out of there because the fixture skips its tests when no CP932 converter is available, and agreement between two of our own functions does not need one. As a plain `Cp932Table` test it runs everywhere. The loop starts at 0, since NUL is an ordinary character for both encoders and has a single-byte UTF-8 form.

The comment at the top states what the tests cover, so it has to mention the agreement between the conversions too. Failure messages use `Hex` for codes and a hexadecimal code point for the encoding loop, which makes a failing entry easy to find among thousands. The existing expectations stay in force, and the new ones rest on the header's documented behaviour.

@@ -1,5 +1,6 @@
-// The conversion tables as a whole: every code round-trips to a code of the same character, and
-// the committed tables still agree with glibc's converter they were generated from.
+// The conversion tables as a whole: every code round-trips to a code of the same character, the
+// UTF-8 and single-character conversions give the same answers as the UTF-16 ones, and the
+// committed tables still agree with glibc's converter they were generated from.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -35,12 +36,35 @@
   return s;
 }
 
+// One BMP character, not a surrogate, as UTF-8. Written out here so that the expectation does not
+// come from the code under test.
+std::string Utf8(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+void ExpectDecodedChar(const std::string& text, size_t pos, char16_t ch, int length) {
+  const codec::DecodedChar d = codec::DecodeChar(text, pos);
+  EXPECT_EQ(d.ch, ch) << Hex(text) << " at " << pos;
+  EXPECT_EQ(d.length, length) << Hex(text) << " at " << pos;
+}
+
+// Cp932ToUtf8 and DecodeChar must give `expected`, the unit Cp932ToUtf16 gave for the same code.
+void ExpectOtherDecodersAgree(const std::string& code, char16_t expected) {
+  EXPECT_EQ(codec::Cp932ToUtf8(code), Utf8(expected)) << Hex(code);
+  // Between two letters, so that the position counts and a byte too many would be noticed.
+  ExpectDecodedChar("A" + code + "A", 1, expected, static_cast<int>(code.size()));
+}
+
 TEST(Cp932Table, EveryMappedCodeDecodesToOneCharacterThatEncodesBackToIt) {
   int mapped = 0;
   for (const std::string& code : AllDoubleByteCodes()) {
     const std::u16string u = codec::Cp932ToUtf16(code);
     // Each two-byte code decodes to exactly one unit, a character or U+FFFD, never two.
     ASSERT_EQ(u.size(), 1u) << Hex(code);
+    ExpectOtherDecodersAgree(code, u[0]);
     if (u[0] == 0xFFFD) continue;
     ++mapped;
     const codec::Encoded back = codec::Utf16ToCp932(u);
@@ -61,6 +85,7 @@
     const std::string byte(1, static_cast<char>(b));
     const std::u16string u = codec::Cp932ToUtf16(byte);
     ASSERT_EQ(u.size(), 1u);
+    ExpectOtherDecodersAgree(byte, u[0]);
     if (b == 0x80 || b == 0xA0 || b >= 0xFD) {
       EXPECT_EQ(u[0], 0xFFFD) << b;
       continue;
@@ -76,6 +101,32 @@
   EXPECT_NE(u[0], 0xFFFD);
   // The character decoded from ED 40 has two codes, and encoding picks FA 5C.
   EXPECT_EQ(codec::Utf16ToCp932(u).bytes, "\xFA\x5C");
+}
+
+// A lead byte that is cut off or followed by a byte outside the trail range takes one byte only,
+// which leaves the byte after it to be read as a character of its own.
+TEST(Cp932Table, LeadByteWithoutTrailByteDecodesAlone) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!codec::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const std::string cut(1, static_cast<char>(lead));
+    ExpectDecodedChar(cut, 0, 0xFFFD, 1);
+    for (int next = 0; next < 0x100; ++next) {
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) continue;
+      ExpectDecodedChar(cut + static_cast<char>(next), 0, 0xFFFD, 1);
+    }
+  }
+}
+
+// Needs no glibc converter: both sides are our own encoders.
+TEST(Cp932Table, Utf8EncodesLikeUtf16ForEveryBmpCodePoint) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const char16_t c = static_cast<char16_t>(cp);
+    const codec::Encoded expected = codec::Utf16ToCp932(std::u16string(1, c));
+    const codec::Encoded e = codec::Utf8ToCp932(Utf8(c));
+    EXPECT_EQ(e.bytes, expected.bytes) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(e.replaced, expected.replaced) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 class GlibcCp932 : public testing::Test {
